The tests of the root view's set-up cover the saved resource-saving preference only for a member who turned saving off. Nothing checks the hidden window's polling when the saved file keeps saving on, or when no preference was saved. The off case also never shows what the hidden window polls before the set-up, or that showing the window again restores the visible polling. Please cover these cases, so that a misread preference gets caught.

The existing test writes a `resource-saving.json` with `"enabled":false`, asserts that `resourceSavingEnabled()` is still true, sets up a `RootViewModel`, settles, and expects the preference to be off and the hidden polling to be `hiddenNotSaving`. That proves one direction only. If loading ended with saving off whatever the file said, or if a profile without a file came out as off, this test would still pass. Members who want saving would then get the wrong polling in the background.

`ResourceSavingService::polling()` depends on two things: whether the application is visible and whether saving is on. Two saved states besides "off" matter here, namely a file with `"enabled":true` and no file at all, and both should end in `hiddenSaving`. The off case can also say more. Before the set-up the service has not loaded the file, so a hidden window should poll with `hiddenSaving`. This makes the later `hiddenNotSaving` a visible change caused by the set-up. Once the window is shown again, the policy should be `visible` even though saving is off.

These checks all need to hide the window, read the policy and show the window again. I turn the `RootViewStart` alias into a small class derived from `ControllerFixture`, with a `hiddenPolling()` helper that does exactly that. Repeating `setAppVisible` calls in each test would work too, but a forgotten `setAppVisible(true)` after the check made before the set-up would leave the window hidden while the root view is created. With the helper, that situation does not arise. The test names keep their `RootViewStart` prefix, since the class has the same name as the alias.

I considered one test looping over the saved values, but the service loads its file once and later calls wait for that same load. The service belongs to the fixture, so a second round in the same test would read the first round's value. Separate tests each get a fresh fixture, and therefore a fresh service and a fresh folder.

With the file `{"version":1,"enabled":false}`, the present test reads the policy once and gets `hiddenNotSaving`. The extended test gets `hiddenSaving` before the set-up, `hiddenNotSaving` after it, and `visible` when the window is back. With `{"version":1,"enabled":true}`, nothing is checked today; the new test expects `resourceSavingEnabled()` to be true and the hidden policy to be `hiddenSaving`. The test without a file expects the same two results.

The `"enabled":true` case has a limit: saving is also on by default in the service, so that test cannot prove that the file was read. The off case proves that, because its value differs from the default. What the other two pin down is that the load does not turn saving off for a member who did not ask for it. I read `visible` only after `hiddenPolling()` returns, because the helper has just reported the application as visible. The check therefore does not rely on what the root view's set-up reports about the foreground. The expectation that the preference is off stays as it is, and the `hiddenNotSaving` expectation keeps its meaning through the helper.

@@ -9,19 +9,50 @@
 namespace qv::test {
 namespace {
 
-using RootViewStart = ControllerFixture;
+class RootViewStart : public ControllerFixture
+{
+protected:
+    // The polling while the window is hidden; the window is shown again afterwards.
+    ResourceRefreshPolicy hiddenPolling()
+    {
+        resourceSaving.setAppVisible(false);
+        const ResourceRefreshPolicy polling = resourceSaving.polling();
+        resourceSaving.setAppVisible(true);
+        return polling;
+    }
+};
 
 TEST_F(RootViewStart, TheSavedResourceSavingPreferenceIsLoadedWhenTheViewIsSetUp)
 {
     temp.write(QStringLiteral("resource-saving.json"), R"({"version":1,"enabled":false})");
     qv::shell::AppControllerSession session(*controller);
     ASSERT_TRUE(controller->resourceSavingEnabled());
+    EXPECT_EQ(hiddenPolling(), ResourceRefreshPolicy::hiddenSaving);
 
     qv::shell::RootViewModel root(&session, nullptr, nullptr);
     settle();
     EXPECT_FALSE(controller->resourceSavingEnabled());
-    resourceSaving.setAppVisible(false);
-    EXPECT_EQ(resourceSaving.polling(), ResourceRefreshPolicy::hiddenNotSaving);
+    EXPECT_EQ(hiddenPolling(), ResourceRefreshPolicy::hiddenNotSaving);
+    EXPECT_EQ(resourceSaving.polling(), ResourceRefreshPolicy::visible);
+}
+
+TEST_F(RootViewStart, ASavedPreferenceThatKeepsSavingOnGivesTheSavingPollingOnceHidden)
+{
+    temp.write(QStringLiteral("resource-saving.json"), R"({"version":1,"enabled":true})");
+    qv::shell::AppControllerSession session(*controller);
+    qv::shell::RootViewModel root(&session, nullptr, nullptr);
+    settle();
+    EXPECT_TRUE(controller->resourceSavingEnabled());
+    EXPECT_EQ(hiddenPolling(), ResourceRefreshPolicy::hiddenSaving);
+}
+
+TEST_F(RootViewStart, AProfileWithoutASavedPreferenceKeepsTheSavingPollingOnceHidden)
+{
+    qv::shell::AppControllerSession session(*controller);
+    qv::shell::RootViewModel root(&session, nullptr, nullptr);
+    settle();
+    EXPECT_TRUE(controller->resourceSavingEnabled());
+    EXPECT_EQ(hiddenPolling(), ResourceRefreshPolicy::hiddenSaving);
 }
 
 TEST_F(RootViewStart, ABrandNewProfileGoesFromTheStartUpPageToTheSignInPageWithoutTheRestorePage)
